Vertex and index buffers each carry their own copy of the code that locks, unlocks, creates and releases the backend buffer, and both copies share two faults. A buffer released while locked reports that it is unlocked, yet its lock description still holds the old mode, size and data pointer. If registering with the device fails, the buffer keeps a backend buffer that the device does not know about. Both kinds should follow one set of rules, with the description cleared however a lock ends and no unregistered backend buffer kept. Error messages must stay the same.

The vertex and index buffers do the same four jobs on the same three fields: the `FLocked` flag, the `FLockDesc` record and the `unique_ptr` to the backend buffer. `Lock`, `Unlock`, the lazy getter and `ReleaseDeviceObject` are written out twice. The only real differences are the word in the error messages, the byte size, the backend creation call and the device's forget call. Everything else is a rule that has to be kept equal by hand.

The first fault is in how a lock ends. `Unlock` sets `FLocked` to false, resets `FLockDesc` and then unlocks the backend buffer. `ReleaseDeviceObject` has its own version of that step for a pending lock: it unlocks the backend buffer and clears `FLocked`, but leaves `FLockDesc` alone. The same omission is present in both classes, which is what I would expect when one body is modelled on the other.

It is observable for vertex buffers, because `GetLockDesc` is public there. Take a write-only lock of 10 vertices at stride 32. `Lock` records `lmWriteOnly`, a size of 320 and the data pointer. If `ReleaseDeviceObject` runs now, the present lines leave `FLocked` false while the description still says `lmWriteOnly`, 320 and the old pointer. That pointer belongs to a backend buffer that has just been reset, so the object contradicts itself.

With the new lines the same sequence goes through `EndLock`, which is also what `Unlock` uses. The flag becomes false and the description returns to its defaults: `lmReadOnly`, size 0 and a null data pointer. For an index buffer, a lock of 50 indices records 100 bytes, and the release clears that record in the same way. The index buffer has no public getter for it, so there the gain is only internal consistency.

The second fault is in the lazy getters. They create the backend buffer straight into the member and then call `GD->RegisterDeviceObject(this)`. That call inserts into an `unordered_set`, so it can throw when memory runs out. The member is already filled at that point, and the next call to the getter sees a non-null pointer and returns it without registering. The device then has no record of an object it is supposed to release before its backend goes.

The fix is to create into a local `unique_ptr`, register, and only then move the local into the member. If creation fails, `RenderAssert` raises and the member stays null, as it does today. If registration throws, the local frees the backend buffer and the member is still null, so a later call starts from the beginning. The final move cannot throw, so a successful registration always ends with a held buffer.

I could patch each fault in both classes, which would be about four small corrections. That would leave the duplication that lets a fix land in one class and miss the other. Since both faults are about the order of steps on the same three fields, I prefer to write that order once and let each class supply only what differs.

A common base class would be the obvious home for these fields, but it would change the class declarations in the header, and this work can stay inside the implementation. Instead I use a small local struct, `TGBackendBufferState`, holding references to the three fields. A member function builds it for a single call and never stores it, so the references cannot outlive the object. The classes keep their layout and their public interface.

The order of checks in `Lock` matters. At present a locked buffer is refused first, then a wrong access mode, then a count out of range, and only after that is the backend buffer created. If the shared code took the backend buffer as an argument to one big lock function, the argument would be evaluated before the checks, and a refused lock could create a buffer as a side effect. So `CheckLockable` comes first, then `LockCount`, then the getter, and `BeginLock` last. `BeginLock` still sets the flag only after the backend lock returns.

Error texts need care too. `Error` takes a source location that defaults to its caller, and the full text names the function that failed. If the shared functions simply raised, a mode error would be attributed to `CheckLockable` instead of `Lock`. I therefore give the two checking functions a `TGSourceLocation` parameter with the same kind of default, so the location is taken in the member function that calls them. The messages are built from the kind, so "Vertex buffer" still gives "Vertex buffer is already locked", and "Index buffer" gives "Index buffer is not locked".

On release, the sequence stays: end a pending lock, have the device forget the buffer, unregister it, then reset the pointer. The forget call differs between the kinds, so it is passed as a lambda and runs only when `GD` is set. One small shift is that the flag is now cleared before the backend `Unlock` call instead of after it, which is the order `Unlock` already uses. An early return still covers a buffer that holds nothing.

Creation is passed as a lambda as well, receiving the backend and the local pointer to fill. The vertex version computes length times stride and hands over the format; the index version uses two bytes per index and no format. `DeviceBackend` is still asked only when there is no backend buffer yet, so a missing device raises at the same moment as before. `std::move` needs `<utility>`, which I include directly.

A test should lock a vertex buffer, call `ReleaseDeviceObject` directly, and expect `GetLocked` to be false and the description to have a null pointer and size 0. It should then lock again and expect a fresh description, since the getter has to create a new backend buffer. The same release on a locked index buffer should leave it lockable. The three refusal messages deserve a check for each kind, because they are now assembled from a prefix.

The failed registration is harder to pin down, because `RegisterDeviceObject` fails only when the set cannot allocate. I would not build an allocator hook for that alone; the order of the three statements in `Acquire` is short enough to review. A failing backend creation is easier to provoke with a test backend. It should raise and leave the buffer unlocked, and a later lock should succeed once the backend creates buffers again.

@@ -4,12 +4,15 @@
  * registered with GD as a device object; ReleaseDeviceObject drops it and unregisters it. Every
  * setter goes through Changing, which refuses while locked and releases the backend buffer, so the
  * next Lock creates one of the new size. Lock and Unlock must alternate, and TGBufferUnlockGuard
- * ends a lock when a scope is left.
+ * ends a lock when a scope is left. Both kinds of buffer take these steps through
+ * TGBackendBufferState and supply only their sizes, their creation call and their messages.
  */
 #include "UGVertexBuffer.h"
 
 #include "UGError.h"
 #include "UGGraphicsDevice.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,69 @@
     return std::uint32_t(Count == 0 ? Length : Count);
 }
 
+// The backend buffer of a vertex or index buffer and the lock on it. It only refers to the fields
+// of the buffer object, so it is made for one call and never kept.
+struct TGBackendBufferState {
+    bool& Locked;
+    TGBufferLockDesc& LockDesc;
+    std::unique_ptr<IGBackendBuffer>& Buffer;
+
+    // Refuses a lock that may not begin. Where defaults to the caller, so the error names the
+    // buffer's own method.
+    void CheckLockable(TGLockMode Mode, bool IsSysMem, const char* Kind,
+                       TGSourceLocation Where = TGSourceLocation::Current()) const {
+        if (Locked) throw Error(Format("%s is already locked", Kind), Where);
+        if (Mode != lmWriteOnly && !IsSysMem) throw Error(Format("%s invalid access mode", Kind), Where);
+    }
+
+    // The backend lock takes no range, so Size is only recorded in the lock description.
+    void* BeginLock(TGLockMode Mode, std::uint32_t Size) {
+        void* Data = Buffer->Lock();
+        // Set only after the backend lock returns, so a failing lock leaves the buffer unlocked.
+        Locked = true;
+        LockDesc = {Mode, Size, Data};
+        return Data;
+    }
+
+    // Every lock ends here, so the description never outlasts the lock.
+    void EndLock() {
+        Locked = false;
+        LockDesc = {};
+        Buffer->Unlock();
+    }
+
+    void Unlock(const char* Kind, TGSourceLocation Where = TGSourceLocation::Current()) {
+        if (!Locked) throw Error(Format("%s is not locked", Kind), Where);
+        EndLock();
+    }
+
+    // The backend buffer, made by Create on first use.
+    template <typename F> IGBackendBuffer* Acquire(IGDeviceObject* Owner, F Create) {
+        if (!Buffer) {
+            std::unique_ptr<IGBackendBuffer> Created;
+            RenderAssert(Create(DeviceBackend(), Created));
+            // Registration lets the device release this buffer before its backend goes. The buffer
+            // is kept only once registered, so a failure here leaves none unknown to the device.
+            GD->RegisterDeviceObject(Owner);
+            Buffer = std::move(Created);
+        }
+        return Buffer.get();
+    }
+
+    // Frees the backend buffer; Forget takes its owner out of the device's state.
+    template <typename F> void Release(IGDeviceObject* Owner, F Forget) {
+        if (!Buffer) return;
+        // The setters never reach this while locked, but the destructor and the device may.
+        if (Locked) EndLock();
+        if (GD) {
+            // The device must not keep the backend buffer bound, nor think this one still is.
+            Forget();
+            GD->UnregisterDeviceObject(Owner);
+        }
+        Buffer.reset();
+    }
+};
+
 } // namespace
 
 // --- TGVertexBuffer ------------------------------------------------------------------------------
@@ -83,51 +149,29 @@
 }
 
 void* TGVertexBuffer::Lock(int Count, TGLockMode Mode) {
-    if (FLocked) throw Error("Vertex buffer is already locked");
-    if (Mode != lmWriteOnly && !FIsSysMem) throw Error("Vertex buffer invalid access mode");
+    TGBackendBufferState State{FLocked, FLockDesc, FD3DVertexBuffer};
+    State.CheckLockable(Mode, FIsSysMem, "Vertex buffer");
     std::uint32_t Elements = LockCount(Count, FLength, "Vertex buffer");
-    // The backend lock takes no range, so Count only sets the size recorded in the lock
-    // description.
-    void* Data = GetD3DVertexBuffer()->Lock();
-    // Set only after the backend lock returns, so a failing creation or lock leaves the buffer
-    // unlocked.
-    FLocked = true;
+    // Made only after every check, so a refused lock creates no backend buffer.
+    GetD3DVertexBuffer();
     // Example: a lock of 10 vertices at stride 32 records 320 bytes.
-    FLockDesc = {Mode, Elements * std::uint32_t(FStride), Data};
-    return Data;
+    return State.BeginLock(Mode, Elements * std::uint32_t(FStride));
 }
 
 void TGVertexBuffer::Unlock() {
-    if (!FLocked) throw Error("Vertex buffer is not locked");
-    FLocked = false;
-    FLockDesc = {};
-    FD3DVertexBuffer->Unlock();
+    TGBackendBufferState{FLocked, FLockDesc, FD3DVertexBuffer}.Unlock("Vertex buffer");
 }
 
 IGBackendBuffer* TGVertexBuffer::GetD3DVertexBuffer() {
-    if (!FD3DVertexBuffer) {
-        RenderAssert(
-            DeviceBackend().CreateVertexBuffer(std::size_t(FLength) * FStride, FFormat, FD3DVertexBuffer));
-        // Registration lets the device release this buffer before its backend goes.
-        GD->RegisterDeviceObject(this);
-    }
-    return FD3DVertexBuffer.get();
+    return TGBackendBufferState{FLocked, FLockDesc, FD3DVertexBuffer}.Acquire(
+        this, [this](IGRenderBackend& Backend, std::unique_ptr<IGBackendBuffer>& Created) {
+            return Backend.CreateVertexBuffer(std::size_t(FLength) * FStride, FFormat, Created);
+        });
 }
 
 void TGVertexBuffer::ReleaseDeviceObject() {
-    if (!FD3DVertexBuffer) return;
-    // Changing never reaches this while locked, but the destructor and the device may, so any
-    // pending lock is ended before the buffer is freed.
-    if (FLocked) {
-        FD3DVertexBuffer->Unlock();
-        FLocked = false;
-    }
-    if (GD) {
-        // The device must not keep the backend buffer bound, nor think this one still is.
-        GD->ForgetVertexBuffer(this);
-        GD->UnregisterDeviceObject(this);
-    }
-    FD3DVertexBuffer.reset();
+    TGBackendBufferState{FLocked, FLockDesc, FD3DVertexBuffer}.Release(
+        this, [this] { GD->ForgetVertexBuffer(this); });
 }
 
 // --- TGIndexBuffer -------------------------------------------------------------------------------
@@ -167,43 +211,29 @@
 }
 
 std::uint16_t* TGIndexBuffer::Lock(int Count, TGLockMode Mode) {
-    if (FLocked) throw Error("Index buffer is already locked");
-    if (Mode != lmWriteOnly && !FIsSysMem) throw Error("Index buffer invalid access mode");
+    TGBackendBufferState State{FLocked, FLockDesc, FD3DIndexBuffer};
+    State.CheckLockable(Mode, FIsSysMem, "Index buffer");
     std::uint32_t Elements = LockCount(Count, FLength, "Index buffer");
-    void* Data = GetD3DIndexBuffer()->Lock();
-    FLocked = true;
+    GetD3DIndexBuffer();
     // Two bytes per 16-bit index: a lock of 50 indices records 100 bytes.
-    FLockDesc = {Mode, Elements * 2, Data};
-    return static_cast<std::uint16_t*>(Data);
+    return static_cast<std::uint16_t*>(State.BeginLock(Mode, Elements * 2));
 }
 
 void TGIndexBuffer::Unlock() {
-    if (!FLocked) throw Error("Index buffer is not locked");
-    FLocked = false;
-    FLockDesc = {};
-    FD3DIndexBuffer->Unlock();
+    TGBackendBufferState{FLocked, FLockDesc, FD3DIndexBuffer}.Unlock("Index buffer");
 }
 
 IGBackendBuffer* TGIndexBuffer::GetD3DIndexBuffer() {
-    if (!FD3DIndexBuffer) {
-        // Sized at two bytes per index, with no format as vertex buffers have.
-        RenderAssert(DeviceBackend().CreateIndexBuffer(std::size_t(FLength) * 2, FD3DIndexBuffer));
-        GD->RegisterDeviceObject(this);
-    }
-    return FD3DIndexBuffer.get();
+    return TGBackendBufferState{FLocked, FLockDesc, FD3DIndexBuffer}.Acquire(
+        this, [this](IGRenderBackend& Backend, std::unique_ptr<IGBackendBuffer>& Created) {
+            // Sized at two bytes per index, with no format as vertex buffers have.
+            return Backend.CreateIndexBuffer(std::size_t(FLength) * 2, Created);
+        });
 }
 
 void TGIndexBuffer::ReleaseDeviceObject() {
-    if (!FD3DIndexBuffer) return;
-    if (FLocked) {
-        FD3DIndexBuffer->Unlock();
-        FLocked = false;
-    }
-    if (GD) {
-        GD->ForgetIndexBuffer(this);
-        GD->UnregisterDeviceObject(this);
-    }
-    FD3DIndexBuffer.reset();
+    TGBackendBufferState{FLocked, FLockDesc, FD3DIndexBuffer}.Release(
+        this, [this] { GD->ForgetIndexBuffer(this); });
 }
 
 TG_DEFINE_CLASS_DESC(TGVertexBuffer,
